The path fuzz target moves, scales and reverses a loaded path, but it leaves its control points alone and does not touch its closed flag or precision. Flip and Shift are missing too. Please have it cover these on each loaded path, including point indexes just outside the list, since that code resizes arrays and rebuilds the polyline. Loaded points and settings should still reach the later steps.

Exercise runs Rotate, Scale, Mirror and Reverse on a loaded path, flips its kind with SetKind, and asks GetPosition for the midpoint. These calls rewrite coordinates or reorder points, but the number of control points stays what the record held. So the code that grows the array, shifts its tail on an insert or closes the gap after a delete does not run on fuzzed point lists here. SetClosed and SetPrecision are not called either, so the polyline is built only with the closed flag and precision from the record. Flip and Shift are the two transformations missing next to Mirror.

I put the point work in EditPoints and the settings work in EditSettings, which calls EditPoints once for each kind. The indexes derive from GetCount: -1, 0, the middle, the last, the count itself and one past that. I prefer these to indexes taken from the fuzz input, because the input is a data file, and spending some of its bytes on edit choices would change what existing inputs mean. CPath promises that out-of-range indexes change nothing, so the outer values are legal calls. I rely on the sanitizers to catch a bad access and add no assertions about counts.

Take a path loaded with three points. Today GetCount stays 3 throughout Exercise. With the new calls the loop uses -1, 0, 1, 2, 3 and 4. At index 1 the list grows to four points, the new point is changed to (-10, 5) with speed 200, the midpoint is queried, and the delete brings the count back to 3. For an empty path the indexes are -1, 0, 0, -1, 0 and 1, and the AddPoint afterwards gives a one-point path, which is queried before its only point is removed. Whether InsertPoint accepts an index equal to the count does not matter, because DeletePoint with the same index either removes the appended point or does nothing.

Cost needs some care, since each change followed by a query rebuilds the polyline, and a smooth path at kPathMaxPrecision can yield up to 255 points per piece. The precision loop therefore passes -1, which clamps to 0, then 9, which clamps to 8, and finishes on 1, so the repeated point edits run on a coarse line. The clamped maximum still adds two rebuilds per path, one open and one closed. Very large inputs will run slower, and the fuzzer's time limit should be checked against them.

EditSettings saves the kind, closed flag and precision and restores them at the end, and EditPoints removes whatever it adds. I call EditSettings just before the last GetPosition, so that query still sees the flipped kind at the loaded precision, now after the edits as well. The later table operations also receive the flipped kind with the loaded closed flag and precision, as before, and the loaded number of points. The coordinates differ from today only because Flip and Shift now run too. A useful seed set would hold an empty path, a one-point path and a smooth closed path with several points.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Edits control points at and just outside both ends of the list and in its
+// middle, with a query while each edit stands; the list ends as it began.
+void EditPoints(CPath* path) {
+    float x, y, speed;
+    const int count = path->GetCount();
+    for (int n : {-1, 0, count / 2, count - 1, count, count + 1}) {
+        path->InsertPoint(n, 10.0f, 20.0f, 50.0f);
+        path->ChangePoint(n, -10.0f, 5.0f, 200.0f);
+        path->GetPoint(n);
+        path->GetPosition(0.5f, x, y, speed);
+        path->DeletePoint(n);
+    }
+    path->AddPoint(1.0f, 2.0f, 100.0f);
+    path->GetPosition(1.0f, x, y, speed);
+    path->DeletePoint(path->GetCount() - 1);
+}
+
+// Every kind of line, open and closed, with precisions beyond both limits;
+// the path's own settings are put back at the end.
+void EditSettings(CPath* path) {
+    const int kind = path->GetKind();
+    const bool closed = path->GetClosed();
+    const int precision = path->GetPrecision();
+    path->SetKind(kPathKindSmooth);
+    // Ends on a coarse line: the point edits below rebuild it many times.
+    for (int p : {-1, kPathMaxPrecision + 1, 1}) {
+        path->SetPrecision(p);
+        for (bool c : {false, true}) {
+            path->SetClosed(c);
+            path->GetPathLength();
+        }
+    }
+    for (int k : {kPathKindStraight, kPathKindSmooth}) {
+        path->SetKind(k);
+        EditPoints(path);
+    }
+    path->SetKind(kind);
+    path->SetClosed(closed);
+    path->SetPrecision(precision);
+}
+
 void Exercise(CPath* path) {
     float x, y, speed;
     for (float t : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f}) path->GetPosition(t, x, y, speed);
@@ -26,8 +67,11 @@
     path->Rotate(33.0f);
     path->Scale(1.5f, -2.0f);
     path->Mirror();
+    path->Flip();
+    path->Shift(-7.5f, 12.0f);
     path->Reverse();
     path->SetKind(1 - (path->GetKind() & 1));
+    EditSettings(path);
     path->GetPosition(0.5f, x, y, speed);
 }
 
